When standard output is closed by a consumer that has had enough, as in a pipe into head, reading history still goes through the remaining files to their ends. On a large archive that is a lot of wasted reading. Reading should stop soon after the output can no longer be written, inside a long file as well as between files, and following should then report nothing new. Records found should also reach the output regularly while reading goes on, so that sparse matches appear early. Damaged files that are no longer reached need not be reported.

RecordOutput already knows when standard output has gone. Its Failed() turns true once a write could not be made, and its own comment says that nothing more is worth reading then. The reading side does not act on that. The loop over found in ReadAll goes from file to file without asking, and the loop in Drain is bounded by kDrainLimit and by the end of the input. ReadWhole simply repeats Drain until a pass reads nothing. A consumer that takes ten lines and leaves therefore still costs a walk through every file that meets the range, including the decompression of gzip files.

Checking Failed() is only half of it, because the flag can only change when something is actually written. RecordOutput is buffered, and it probably writes by itself when its buffer is large enough, but I do not want to rest on that. With a narrow range, a few matching records could sit in the buffer while gigabytes go by. So Drain itself calls Flush() each time another kFlushStep bytes, 1 MiB, have been read, and once more at the end of a pass that read anything. This also puts early matches on the screen while a long search is still running.

The natural place for the check is the loop condition in Drain, since both whole files and the live file are read through it. It costs one bool per 64 KiB chunk. ReadWhole needs no new loop condition: if a pass is cut short by a failed output, the next Drain call reads nothing and returns false, so the loop ends. Throwing from the record sink would stop sooner, but nothing in these lines works with exceptions, and finishing the chunk at hand is cheap.

ReadWhole does need a check after its loop. EndFile hands out a last line without a line end, which is wrong for a file that was left in the middle of a line. Remember would then note the content key of a part as if it were the key of the whole file. Neither does visible harm once the output is gone, but returning before both keeps the record of files read truthful.

ReadAll gets the check at the top of its loop, so that the files left are neither looked up nor opened. If it stops there with keepLive set, current_ may never have been assigned, and a following FollowOnce would take that for a live file that has just appeared. For that reason FollowOnce returns false straight away when the output has failed. main answers a false result with Idle(), which it already does whenever nothing new has arrived. That its loop then ends on the failed output is probably so, and still has to be checked.

Take a plain archived file of 200 MiB whose records are all in range, with a consumer that exits after its first line. At present Drain makes six full passes of 32 MiB, a seventh of 8 MiB and an empty one, so all 200 MiB are read, and the loop in ReadAll then goes on to the next file. With the change, the first flush comes at 1 MiB at the latest. If the consumer is gone by the second flush, that one fails at 2 MiB, the loop condition ends the pass, and ReadAll opens nothing further.

With files of 10 KiB each, kFlushStep is never reached inside a file, and the flush at the end of the pass does the work. A failed flush there makes ReadAll stop before the next file. One limit remains: a closed pipe shows only when there is something to write, so a range that matches nothing is still searched to the end. That is right, because no failure has happened.

As long as the output works, the records and their order stay the same, since flushing the output leaves the merger and the record reader alone; only the moments of writing differ. A test should pin down that equality for a file longer than 1 MiB. A second test should close the output's reading end, call ReadAll over several files, and expect that a damaged gzip file late in the order is not counted by Damaged(). It should also expect FollowOnce to return false afterwards.

@@ -16,6 +16,10 @@
 // for a moment after this many bytes, to look at the others.
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kDrainLimit = 32 * 1024 * 1024;
+// The records found go out each time this many bytes were read: early
+// ones are seen early, and an output closed meanwhile is noticed inside
+// a long file too.
+constexpr int64_t kFlushStep = 1024 * 1024;
 
 }  // namespace
 
@@ -43,6 +47,11 @@
     int64_t previousTime = INT64_MIN;
     bool needHint = true;
     for (LogFile& file : found) {
+        // Nobody takes the records any more: the files left are not
+        // worth opening.
+        if (output_->Failed()) {
+            break;
+        }
         int64_t hint = previousTime != INT64_MIN ? previousTime : file.status.writeTimeMs;
         if (file.kind == FileKind::kArchive) {
             KnownArchived(file.path);
@@ -81,6 +90,11 @@
 }
 
 bool HistoryReader::FollowOnce() {
+    // ReadAll may have stopped before the live file then: what it left
+    // is not to be taken for something new.
+    if (output_->Failed()) {
+        return false;
+    }
     bool any = false;
     if (current_ != nullptr) {
         if (current_->RestartIfShorter()) {
@@ -169,11 +183,16 @@
     static char buffer[kChunk];
     bool any = false;
     int64_t total = 0;
-    while (total < kDrainLimit) {
+    int64_t nextFlush = kFlushStep;
+    while (total < kDrainLimit && !output_->Failed()) {
         const long n = input->Read(buffer, sizeof(buffer));
         if (n > 0) {
             reader_.Add(buffer, static_cast<size_t>(n));
             total += n;
+            if (total >= nextFlush) {
+                output_->Flush();
+                nextFlush += kFlushStep;
+            }
             any = true;
             continue;
         }
@@ -184,11 +203,20 @@
         }
         break;
     }
+    // A short file never gets to kFlushStep.
+    if (any) {
+        output_->Flush();
+    }
     return any;
 }
 
 void HistoryReader::ReadWhole(std::unique_ptr<FileInput> input) {
     while (Drain(input.get())) {
+    }
+    // Left somewhere in the middle: its last line may be cut, and what
+    // was read of it is not what it holds.
+    if (output_->Failed()) {
+        return;
     }
     reader_.EndFile();
     Remember(*input);
